The comparison tests for CKorLocalTime spell out the operators by hand for each pair of times, and the lists have drifted apart. Clocks that show the same time are not checked with !=, and times within one millisecond are checked with == and < alone. Both tests should hold the same full set of comparisons for their pairs, without repeating it, so that a broken operator cannot slip through.

ComparesWhatTheClocksShow and ComparesInMilliseconds both ask how two local times are ordered, but each pair carries its own handwritten list of assertions. The lists differ. The pair oBerlin and oAthens gets six assertions, one of which, oAthens > oBerlin, swaps the operands, so oBerlin > oAthens is not asked. The pair oBerlin and oLater gets five and lacks !=. The pair oEarly and oLate gets only == and <. The cause is the repetition itself: nothing shows a reader that an operator is missing from a list.

The expected results of all six operators follow from one fact, namely whether the left clock shows less, the same or more. I therefore put the six assertions into one helper, ExpectOrder, which takes the two times and an int nOrder that is negative, zero or positive. Each assertion compares an operator's result with the same comparison of nOrder against 0. Two separate helpers, one for equal clocks and one for ordered clocks, would also work, but they would again be two lists of six to keep in step.

For oBerlin and oLater, both clocks show 10:00, in zones 1 and 2. The present lines expect true from ==, <= and >=, and false from < and >. With nOrder 0 the helper expects exactly those results and also false from !=. For oEarly at 7 ms and oLate at 7 ms, 999 µs and 990 ns, the present lines expect == to be true and < to be false. The new call adds false for != and >, and true for <= and >=. These additions are safe to expect, because the header documents that the comparisons work on the local clocks in milliseconds and that times within one millisecond are equal.

The pair oBerlin and oAthens needs some care because of the swapped operands. A single call with -1 would lose the assertion oAthens > oBerlin, so I call the helper in both directions, with -1 and then with 1. This keeps the six present assertions and adds the mirrored ones. I leave ComparesSigned alone: it probably deals with a clock below zero, and whether the other operators treat such a value the same way would have to be checked first.

Moving assertions into a function has one cost: a failure is reported at a line of the helper, not at the line in the test. The test name still tells the two tests apart, but ComparesWhatTheClocksShow makes three calls. The helper therefore opens a SCOPED_TRACE with the value of nOrder, and since those calls pass -1, 1 and 0, the trace identifies the failing one. The assertions stay non-fatal EXPECT_EQ checks, so one wrong operator does not hide the results of the others. Only test code is involved, and the library's behaviour is unaffected.

@@ -40,6 +40,19 @@
 CKorLocalTime Local(unsigned nDay, unsigned nHour, int nTimeZone)
 {
     return CKorLocalTime(nDay, 3, 2024, nHour, 0, 0, 0, nTimeZone);
+}
+
+// Checks all six comparisons of two local times. nOrder is negative when the left clock shows less,
+// 0 when both show the same millisecond, and positive when the left clock shows more.
+void ExpectOrder(const CKorLocalTime& oLeft, const CKorLocalTime& oRight, int nOrder)
+{
+    SCOPED_TRACE(testing::Message() << "expected order " << nOrder);
+    EXPECT_EQ(nOrder == 0, oLeft == oRight);
+    EXPECT_EQ(nOrder != 0, oLeft != oRight);
+    EXPECT_EQ(nOrder < 0, oLeft < oRight);
+    EXPECT_EQ(nOrder > 0, oLeft > oRight);
+    EXPECT_EQ(nOrder <= 0, oLeft <= oRight);
+    EXPECT_EQ(nOrder >= 0, oLeft >= oRight);
 }
 
 static_assert(std::is_base_of_v<CKorUTCTime, CKorLocalTime>);
@@ -237,19 +250,11 @@
     oAthens.ChangeTimezone(2); // the same instant
     // Berlin 10:00 and Athens 11:00 are one instant, yet they compare by their clocks, so Berlin
     // is less.
-    EXPECT_FALSE(oBerlin == oAthens);
-    EXPECT_TRUE(oBerlin != oAthens);
-    EXPECT_TRUE(oBerlin < oAthens);
-    EXPECT_TRUE(oAthens > oBerlin);
-    EXPECT_TRUE(oBerlin <= oAthens);
-    EXPECT_FALSE(oBerlin >= oAthens);
+    ExpectOrder(oBerlin, oAthens, -1);
+    ExpectOrder(oAthens, oBerlin, 1);
 
     const CKorLocalTime oLater = Local(5, 10, 2); // the same clock, another instant
-    EXPECT_TRUE(oBerlin == oLater);
-    EXPECT_TRUE(oBerlin <= oLater);
-    EXPECT_TRUE(oBerlin >= oLater);
-    EXPECT_FALSE(oBerlin < oLater);
-    EXPECT_FALSE(oBerlin > oLater);
+    ExpectOrder(oBerlin, oLater, 0);
 }
 
 TEST(KorLocalTime, ComparesInMilliseconds)
@@ -257,8 +262,7 @@
     const CKorLocalTime oEarly(5, 3, 2024, 10, 0, 0, 7, 0, 0, 2);
     const CKorLocalTime oLate(5, 3, 2024, 10, 0, 0, 7, 999, 990, 2);
     // Parts below a millisecond are ignored in comparisons.
-    EXPECT_TRUE(oEarly == oLate);
-    EXPECT_FALSE(oEarly < oLate);
+    ExpectOrder(oEarly, oLate, 0);
 }
 
 TEST(KorLocalTime, ComparesSigned)
